The data file path tests spend most of their file work on setup. Every test on the `DataFilePathTest` fixture writes the same six sample files into a fresh temporary directory and deletes them afterwards, and `DirectoriesOfAnyLength` pays for this without reading any of those files. Please make the suite write the sample files at most once per run of the suite in a process, and not at all for a test that does not use them. Test names and existing checks must stay. Since tests would then share files, also check that looking up the missing names creates nothing.

The cost sits in the constructor of `DataFilePathTest`. GoogleTest builds a new fixture object for each test, so the constructor's loop runs each time and calls `test::writeText` for six names. Some of those names lie in subdirectories, and `writeText` creates parent directories, so `drums` and `Strings/Low` are made again for each test too. When the fixture object goes, its `dir` member is a `test::TempDir`, which removes the directory with everything in it.

Three tests use this fixture, so one full pass writes 18 sample files where six would do. The two tests that call `resolve` only look names up and never write below `data`. `DirectoriesOfAnyLength` does not touch `data` at all: it uses `dir.path()` as the starting point for its long path and writes its own `tone.wav` there. It therefore pays for six files that it never reads. The checks themselves are a handful of lookups, so the setup is probably the larger part of the suite's file system work.

I will move the temporary directory and the loop into a small struct, `SampleTree`, and let the fixture hold one of them in a static `std::unique_ptr`. The static function `data()` creates the tree when it is first called and returns its data directory, and `resolve` goes through `data()`. `TearDownTestSuite` resets the pointer, so the files are removed when the suite ends rather than at process exit. With `--gtest_repeat`, the next round finds an empty pointer and writes a fresh tree.

The obvious alternative is to write the files in `SetUpTestSuite`. That also brings a full pass down to six files, but it still writes them when only `DirectoriesOfAnyLength` is selected. This matters if the runner starts a separate process for each test, because nothing can be shared between processes then. Creating the tree on first use still helps in that setup: `DirectoriesOfAnyLength` writes no sample files, and the other two tests cost what they cost today. Turning `DirectoriesOfAnyLength` into a plain `TEST` is not an option under its present name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The lookups give the same results as before. `resolve("KICK.WAV")` currently searches a tree that was written for that one test and returns the path of either `Kick.wav` or `kick.wav` below `data`. With the shared tree it searches the same six names and may return either of the same two paths, now below `data()`. The comparison in the table test changes in the same way: `"missing.wav"` is still expected to come back as the data directory followed by `/missing.wav`.

`DirectoriesOfAnyLength` needs a directory of its own, because it writes files and the shared tree should only be read. A local `const test::TempDir dir` gives it one, and the line that starts from `dir.path()` stays as it is. The directory then holds only the long path, since no `SampleData` sits beside it, and it is removed when the test returns. In a full pass of the suite this makes two temporary directories instead of three, and six sample files instead of 18.

Sharing brings one new risk, which is that one test could leave something behind that another test then sees. A lookup of a missing name is the likeliest place for that, since the returned path names a file that does not exist. After the table loop I will therefore check that neither `missing.wav` nor `drums/missing.wav` exists below the data directory. `resolveDataFile` is documented to return such a path as written with its backslashes converted, so both checks should hold today. A comment on the fixture states the rule that a test which writes files takes its own `TempDir`.

A failure during setup also needs a look. `std::make_unique` finishes constructing the `SampleTree` before the pointer is assigned, so if writing a file throws, `tree` stays empty and the temporary directory, already built as a member, is cleaned up. The next test that calls `data()` then tries again instead of working on half a tree. Inside `SampleTree`, `dir` has to stay declared before `data`, because `data` is initialised from it.

Beyond that, only `<memory>` has to be included. The inline static member needs C++17, which `std::filesystem` requires already. `data` becomes a function, so its uses in the table test and in the case-blind test gain parentheses, while the test names, the table and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/module_path.h"
@@ -10,21 +11,37 @@
 namespace quintarello {
 namespace {
 
-class DataFilePathTest : public ::testing::Test {
- protected:
-  DataFilePathTest() : data(dir.file("SampleData")) {
+/// A data directory with a few sample files, removed with the object.
+struct SampleTree {
+  SampleTree() : data(dir.file("SampleData")) {
     for (const char* name : {"piano.wav", "Kick.wav", "kick.wav", "drums/Snare.wav",
                              "Strings/Low/cello.wav", "\xC3\xA9t\xC3\xA9.wav"}) {
       test::writeText(data + "/" + name, name);
     }
   }
 
-  std::string resolve(const std::string& relative) const {
-    return platform::resolveDataFile(data, relative);
+  test::TempDir dir;
+  std::string data;
+};
+
+/// The tests share one tree, written when the first of them asks for it. None of them may
+/// change it: a test that writes files takes a TempDir of its own.
+class DataFilePathTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { tree.reset(); }
+
+  /// The data directory of the shared tree.
+  static const std::string& data() {
+    if (!tree) tree = std::make_unique<SampleTree>();
+    return tree->data;
   }
 
-  test::TempDir dir;
-  std::string data;
+  static std::string resolve(const std::string& relative) {
+    return platform::resolveDataFile(data(), relative);
+  }
+
+ private:
+  inline static std::unique_ptr<SampleTree> tree;
 };
 
 TEST_F(DataFilePathTest, WindowsNamesResolveToTheFilesTheyMean) {
@@ -52,16 +69,20 @@
       {"\xC3\x89t\xC3\x89.wav", "\xC3\x89t\xC3\x89.wav"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve(c.relative), data + "/" + c.expected) << c.relative;
+    EXPECT_EQ(resolve(c.relative), data() + "/" + c.expected) << c.relative;
   }
+  // The tree is shared: looking up a missing name must leave nothing behind in it.
+  EXPECT_FALSE(std::filesystem::exists(data() + "/missing.wav"));
+  EXPECT_FALSE(std::filesystem::exists(data() + "/drums/missing.wav"));
 }
 
 TEST_F(DataFilePathTest, WithoutAnExactMatchTheFirstCaseBlindMatchIsTaken) {
   const std::string found = resolve("KICK.WAV");
-  EXPECT_TRUE(found == data + "/Kick.wav" || found == data + "/kick.wav") << found;
+  EXPECT_TRUE(found == data() + "/Kick.wav" || found == data() + "/kick.wav") << found;
 }
 
 TEST_F(DataFilePathTest, DirectoriesOfAnyLength) {
+  const test::TempDir dir;  // not the shared tree, as this test writes a file
   std::filesystem::path deep = dir.path();
   while (deep.string().size() < 420) deep /= std::string(70, 'Q');
   test::writeText((deep / "Sub" / "tone.wav").string(), "tone");
